The pressure axis tests leave several axis options unguarded. No case sets the right-hand label column, another screen font or number format, or a fixed printing height. The one printing height check expects 10, which is also the default screen height, so it would pass if printing used the wrong one. The tests also compare lines and labels separately, so a label beside the wrong line can go unnoticed. Please cover these options on screen and on paper, and check on screen which label belongs to which line, including lines whose label is dropped.

The pressure axis has more options than its tests exercise. `CPressureAxisStyle` offers a face, a screen height, a printing divisor, a fixed printing height, a right-hand label column and a number format. The printing case sets `bFuelLabels` and then expects a font height of 10, commented as 500 / 50. Ten is also the default of `nScreenHeight`, so that check cannot tell the two sources apart. If `DrawPressureAxis` ignored the printing rule and took the screen height, the test would still pass.

The second weakness is how positions and texts are compared. In the test with the 20-pixel-high rectangle, `LineYs(dc).size()` is compared with 4 and `dc.Texts()` with two strings. Nothing connects the two results. The label for 20 could be drawn above the line for 40 and both checks would hold. In the 200-pixel case, the label for 80 is checked by its text alone at the end of the test.

The file already has a type for the connection I want: `CGridLine` holds a `y` and a `label`, and its comment says the label is empty when there is none. It has no comparison, though, so a vector of it cannot go into `EXPECT_EQ`. A defaulted `operator==` is enough, in the same form that `CPoint` and `CRect` use.

To fill it I add `GridLines`, which takes each y from `LineYs` and looks for a text whose `pt.y` plus its own font height equals that y. I could instead pair each Move with the next Text operation, but that would tie the tests to the order of the drawing calls. An implementation that draws all lines first and all labels afterwards gives the same picture and should pass. Matching by position states the rule that matters, namely that the label sits one font height above its line. Using the recorded font height rather than a constant 10 lets the helper serve other heights too.

For the 20-pixel rectangle and the range 0 to 100, the lines lie at 16, 12, 8 and 4. The present checks see four lines and the texts "   20" and "   40". With the helper the expected result is 16 with "   20", 12 with "   40", and then 8 and 4 with empty labels. Swapping the two labels leaves the count unchanged and is caught by the pairing. I keep the existing checks, because `GridLines` would overlook a stray text that matches no line, while `dc.Texts()` reports it.

The right-hand column gets a test that runs both settings of `bLabelRight` on a rectangle from x 50 to x 450. The non-zero left edge matters, because with a left edge of 0 a label drawn at a fixed x of 0 would look correct. For the left column each text must start at `rc.left`. For the right column its start plus its width must equal `rc.right`. I get the width by setting the recorded font again and calling `GetTextExtent`, so the expectation does not copy the fake metrics. The grid lines and their labels must be the same in both columns.

The screen font and the format fit in one test: face "Sans", height 16 and format "%5.1f" on a rectangle 200 pixels high. The lines stay at 160, 120, 80 and 40, and the labels become " 20.0" to " 80.0". The highest label starts at 40 - 16 = 24, so all four fit. If the label offset stayed at 10 while the font grew to 16, the helper would find no match and return empty labels, so the test also protects the link between font height and position.

For printing I add two rows to the existing case. A divisor of 25 on a height of 500 must give 20, which neither the screen default of 10 nor the default divisor of 50 can produce. The second row keeps the divisor at 50 and sets `nPrintHeight` to 14, and it must give 14 instead of 10. That pins down that the fixed height wins when it is not 0. Fuel labels stay on, so the first text must still be "  200".

I do not use `GridLines` for the printing rows. The rule of one font height above the line is established here for the screen, and where a label stands on paper still has to be checked before a test fixes it. The helper's comment states that limit so that nobody applies it to a printing recording by accident. The printing rows check the number of labels, the first text and the font height of every label.

Only the tests change, and every existing check stays in place. `std::find_if` comes from `<algorithm>`, and the rest uses `CRecordingDC` and the style fields as they are declared. The description at the top of the file gains one line about `CPressureAxisStyle`, since the tests now cover what it chooses.

@@ -3,6 +3,7 @@
  * test can read back positions, texts, pens and fonts. CGridSteps picks a round step for a
  * pressure range and lists the grid values that lie strictly inside it. DrawPressureAxis draws one
  * dotted line per value, plus a label padded to five characters where the label fits.
+ * CPressureAxisStyle chooses the label column, the face, the height and the number format.
  * DrawAngleAxis draws a dashed TDC line, ticks and angle labels spaced by the step and offset from
  * CAngleMarks. Each test uses a fresh recording and filters its operations by kind.
  */
@@ -22,6 +23,7 @@
 struct CGridLine {
     int y;
     std::string label;
+    friend bool operator==(const CGridLine&, const CGridLine&) = default;
 };
 
 // Collects the y of every Move in drawing order; the tests count these as the drawn grid lines,
@@ -32,6 +34,20 @@
         if (op.eOp == EOp::Move)
             ys.push_back(op.pt.y);
     return ys;
+}
+
+// Pairs each drawn line with the label one font height above it, in drawing order; a line without
+// such a label gets "". For screen recordings only.
+std::vector<CGridLine> GridLines(const CRecordingDC& dc) {
+    std::vector<CGridLine> lines;
+    const auto texts = dc.OpsOf(EOp::Text);
+    for (int y : LineYs(dc)) {
+        auto it = std::find_if(texts.begin(), texts.end(), [y](const auto& op) {
+            return op.pt.y + op.font.nHeight == y;
+        });
+        lines.push_back({y, it == texts.end() ? std::string() : it->strText});
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,6 +103,8 @@
     EXPECT_EQ(texts[0].font.strFace, "MS Sans Serif");
     EXPECT_EQ(texts[0].font.nHeight, 10);
     EXPECT_EQ(texts[3].strText, "   80");
+    EXPECT_EQ(GridLines(dc), (std::vector<CGridLine>{
+                                 {160, "   20"}, {120, "   40"}, {80, "   60"}, {40, "   80"}}));
 }
 
 TEST(DiagramAxes, LabelsOutsideTheRectangleAreDroppedButTheirLinesStay) {
@@ -97,6 +115,43 @@
     // -6. The last two are dropped, but all four lines are still drawn.
     EXPECT_EQ(LineYs(dc).size(), 4u);
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"   20", "   40"}));
+    EXPECT_EQ(GridLines(dc),
+              (std::vector<CGridLine>{{16, "   20"}, {12, "   40"}, {8, ""}, {4, ""}}));
+}
+
+// The left column starts at the left edge and the right column ends at the right edge; the lines
+// and the label heights are the same for both.
+TEST(DiagramAxes, LabelColumnIsAtTheLeftOrTheRightEdge) {
+    CRect rc{50, 0, 450, 200};
+    for (bool bRight : {false, true}) {
+        CRecordingDC dc;
+        CPressureAxisStyle style;
+        style.bLabelRight = bRight;
+        DrawPressureAxis(dc, rc, 0, 100, style, {});
+        EXPECT_EQ(GridLines(dc), (std::vector<CGridLine>{
+                                     {160, "   20"}, {120, "   40"}, {80, "   60"}, {40, "   80"}}));
+        for (const auto& op : dc.OpsOf(EOp::Text)) {
+            dc.SetFont(op.font); // measure in the font the label was drawn with
+            int nWidth = dc.GetTextExtent(op.strText).cx;
+            EXPECT_EQ(op.pt.x, bRight ? rc.right - nWidth : rc.left) << op.strText;
+        }
+    }
+}
+
+TEST(DiagramAxes, StyleSetsTheScreenFontAndTheLabelFormat) {
+    CRecordingDC dc;
+    CPressureAxisStyle style;
+    style.pszFace = "Sans";
+    style.nScreenHeight = 16;
+    style.pszFormat = "%5.1f";
+    DrawPressureAxis(dc, {0, 0, 400, 200}, 0, 100, style, {});
+    // The highest label starts at 40 - 16 = 24, so all four fit.
+    EXPECT_EQ(GridLines(dc), (std::vector<CGridLine>{
+                                 {160, " 20.0"}, {120, " 40.0"}, {80, " 60.0"}, {40, " 80.0"}}));
+    for (const auto& op : dc.OpsOf(EOp::Text)) {
+        EXPECT_EQ(op.font.strFace, "Sans");
+        EXPECT_EQ(op.font.nHeight, 16);
+    }
 }
 
 TEST(DiagramAxes, PrintingAndFuelLabelFormats) {
@@ -110,6 +165,23 @@
     EXPECT_EQ(texts[0].font.nHeight, 10); // 500 / 50
     EXPECT_EQ(texts[0].crBk, RGB(255, 255, 255));
     EXPECT_EQ(texts[0].cr, RGB(0, 0, 0));
+
+    // Heights that differ from the screen height of 10: 500 / 25, and a fixed height, which
+    // takes precedence over the divisor.
+    struct {
+        int nDivisor, nFixed, nExpected;
+    } heights[] = {{25, 0, 20}, {50, 14, 14}};
+    for (const auto& h : heights) {
+        CRecordingDC paper(true);
+        style.nPrintDivisor = h.nDivisor;
+        style.nPrintHeight = h.nFixed;
+        DrawPressureAxis(paper, {0, 0, 1000, 500}, 0, 100, style, {});
+        auto labels = paper.OpsOf(EOp::Text);
+        ASSERT_EQ(labels.size(), 4u);
+        EXPECT_EQ(labels[0].strText, "  200");
+        for (const auto& op : labels)
+            EXPECT_EQ(op.font.nHeight, h.nExpected);
+    }
 }
 
 // With dLogK set, y comes from the log of ten times the pressure over the log at 100 bar. For 20
